The input tests let several wrong behaviours pass. The change count is compared only as a total, Return is checked for a single frame, no frame runs after the field loses focus at the end, and the Escape press is consumed before its expiry could show. Please make the tests pin down that typed text, Backspace and Return act once, that a full field reports no change, that an unfocused field ignores keys and doesn't save them up, and that a key down lasts one frame, even unconsumed. Letting go through lost window focus must report no key up.

The tests follow keys from `KeyInput` into a focused `InputField`, and the rule behind them is that input belongs to one frame and acts once. Several checks are placed where a violation of that rule could not show. The program is not known to misbehave. The fault is in the logic of the tests, which look at the right values but at moments, or in sums, that hide the wrong outcomes.

The clearest case is the change counter. The only comparison of `t.changes` comes after typing, Backspace and more typing, and it expects 3. A field that notified twice for the two joined `Type` calls and not at all for Backspace would also arrive at 3. The comment above that check says there is one change per frame that altered the text, but the total alone doesn't prove it. I want the counter read after each step: 1 once "abcé" has arrived, 2 after Backspace, and 3 after "defgh" has filled the field.

I also want an idle frame after the typing and another after Backspace. With nothing fed in between, the text has to stay "abcé" in the first case and "abc" in the second, and the counter must not move. This states directly that a frame's typed text, or its Backspace, is not applied again by the following frame. In the present lines each of those frames is followed at once by more input, so a repeat would at best be noticed mixed up with the next effect.

The full field needs its own step. "defgh" is partly accepted, so that frame really alters the text and a notification is right. A field that notified whenever text arrives, whether or not any of it fits, would still give 3 there. Typing "x" into "abcde" separates the two behaviours: the text stays "abcde" and the counter has to stay at 3, whereas the careless field would reach 4. `InputField` documents that it notifies when the text changed, so the expectation follows from its contract.

Return has a similar blind spot. The present lines press it, run one frame and expect `t.submits` to be 1. Suppose the field asked `IsHeld` instead of `GetKeyDown`: one frame after the press both are true, so the count is still 1 and the test passes. With a second frame while the key is held, that field would count 2, while the correct one stays at 1. I follow this with a release and one more frame, because letting the key go must not submit either.

The loss of focus is checked only through the label, which must drop its caret at once. No frame runs after `Unfocus` in those lines, so nothing there shows that later keys are ignored. Extending the sequence on the spot would be weak, because the text is "abcde" and already full. A typed letter would be refused for lack of room even by a field that wrongly kept listening, and the check would pass for the wrong reason.

So I prefer a separate test with a short text. The field is focused, receives "ab" and is unfocused. Then "c", Backspace and Return each get a frame of their own. Feeding "c" and Backspace together would be a trap, since a field that took both could end up at "ab" again. With separate frames, a field that still listened would show "abc" after the first one, or "a" after a Backspace it should have ignored. The right field keeps "ab", with one change and no submits.

The same test then focuses the field again and runs an idle frame. The text must still be "ab" and the submit count still 0, which shows that the ignored keys were dropped and not saved up. Typing "c" afterwards must give "abc" and a second change. Without that last step, a field that could no longer take any input after losing focus would satisfy the rest of the test.

On the `KeyInput` side, the Escape press is consumed and then found to be no longer down. After the next frame only `GetKeyUp` is examined, and asking `GetKeyDown` there would prove little, because `Consume` has already taken that down. A keyboard that never cleared its downs would therefore pass these lines. I add a second Escape press that nobody consumes: it must be down in its own frame and not in the following one. It also shows that consuming one press does not swallow the next, which fits the documented meaning of `Consume` as taking this frame's down.

The held Return gets the matching treatment. At present only `IsHeld` is checked after the press. I want `GetKeyDown` to be true in that first frame, and one frame later to be false while `IsHeld` remains true. This separates the edge from the state, and the field's handling of Return probably depends on that distinction.

The loss of window focus is the last gap. The present check says that the key is no longer held, but a keyboard that turned the loss into an ordinary release would satisfy it too and would report an up that no player caused. `FocusChanged` is documented to let held keys go with no up reported, so `GetKeyUp` must be false in that frame. I also bring the focus back and run one more frame, where Return must still not be held, because no new press has arrived.

I keep to behaviour that the headers state or the existing checks already establish. I don't test auto-repeated presses, or whether Return ends the focus, because neither is promised there. For the same reason, the frames after Return compare only the submit count, which must be 1 whether or not the field is still focused. The existing expectations all stay as they are, and everything new uses calls that these tests or the included headers already offer, so no production code has to change.

@@ -70,10 +70,18 @@
     t.engine.Tick(kStep);
     EXPECT_EQ(t.field.Text(), "abc\xC3\xA9");
     EXPECT_EQ(t.text.Text(), "abc\xC3\xA9|") << "a caret while focused";
+    EXPECT_EQ(t.changes, 1) << "one change for the joined text, none for the dropped one";
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.field.Text(), "abc\xC3\xA9") << "typed text is taken in one frame only";
+    EXPECT_EQ(t.changes, 1) << "an idle frame changes nothing";
     t.keys.Press(KeyCode::Backspace);
     t.keys.Release(KeyCode::Backspace);
     t.engine.Tick(kStep);
     EXPECT_EQ(t.field.Text(), "abc") << "Backspace takes the whole last character";
+    EXPECT_EQ(t.changes, 2);
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.field.Text(), "abc") << "one Backspace takes one character";
+    EXPECT_EQ(t.changes, 2);
     // Three characters are there already, so only "de" of these five fits.
     t.keys.Type("defgh");
     t.engine.Tick(kStep);
@@ -81,13 +89,58 @@
     // One change for each frame that altered the text: typing, Backspace, then typing up to the
     // limit.
     EXPECT_EQ(t.changes, 3);
+    // The field is full, so this frame brings text but alters nothing.
+    t.keys.Type("x");
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.field.Text(), "abcde");
+    EXPECT_EQ(t.changes, 3) << "refused text is no change";
     t.keys.Press(KeyCode::Return);
     t.engine.Tick(kStep);
     EXPECT_EQ(t.submits, 1);
+    // Return stays held for another frame and is then let go: neither is a second press.
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.submits, 1) << "a held Return submits once";
+    t.keys.Release(KeyCode::Return);
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.submits, 1) << "letting Return go submits nothing";
 
     t.field.Unfocus();
     // No tick in between, so losing focus has to refresh the label at once to remove the caret.
     EXPECT_EQ(t.text.Text(), "abcde");
+}
+
+TEST(InputField, IgnoresKeysAfterLosingFocusAndDoesNotSaveThemUp) {
+    Typing t;
+    t.field.Focus();
+    t.keys.Type("ab");
+    t.engine.Tick(kStep);
+    ASSERT_EQ(t.field.Text(), "ab");
+    t.field.Unfocus();
+    EXPECT_FALSE(t.field.IsFocused());
+
+    // The text is short of the limit, so "c" would fit if it were taken. Each key has its own
+    // frame: "c" and Backspace taken together could cancel out unnoticed.
+    t.keys.Type("c");
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.field.Text(), "ab");
+    t.keys.Press(KeyCode::Backspace);
+    t.keys.Release(KeyCode::Backspace);
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.field.Text(), "ab");
+    t.keys.Press(KeyCode::Return);
+    t.keys.Release(KeyCode::Return);
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.submits, 0);
+    EXPECT_EQ(t.changes, 1);
+
+    t.field.Focus();
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.field.Text(), "ab") << "keys from before the focus are gone";
+    EXPECT_EQ(t.submits, 0);
+    t.keys.Type("c");
+    t.engine.Tick(kStep);
+    EXPECT_EQ(t.field.Text(), "abc") << "focused again, it takes text again";
+    EXPECT_EQ(t.changes, 2);
 }
 
 TEST(KeyInput, APressBetweenFramesIsDownOnceAndAConsumedPressIsSeenOnce) {
@@ -106,14 +159,30 @@
     engine.Tick(kStep);
     EXPECT_FALSE(keys.GetKeyUp(KeyCode::Escape)) << "a frame's keys last one frame";
 
+    // The down above was consumed, so it takes a press left alone to show that a down expires.
+    keys.Press(KeyCode::Escape);
+    keys.Release(KeyCode::Escape);
+    engine.Tick(kStep);
+    EXPECT_TRUE(keys.GetKeyDown(KeyCode::Escape)) << "consuming a press spares the next one";
+    engine.Tick(kStep);
+    EXPECT_FALSE(keys.GetKeyDown(KeyCode::Escape)) << "an unconsumed down lasts one frame";
+
     keys.Press(KeyCode::Return);
     engine.Tick(kStep);
     EXPECT_TRUE(keys.IsHeld(KeyCode::Return));
+    EXPECT_TRUE(keys.GetKeyDown(KeyCode::Return));
+    engine.Tick(kStep);
+    EXPECT_TRUE(keys.IsHeld(KeyCode::Return));
+    EXPECT_FALSE(keys.GetKeyDown(KeyCode::Return)) << "a held key is down only once";
     // The release may go to another window and not arrive here, which would leave the key stuck
     // down.
     keys.FocusChanged(false);
     engine.Tick(kStep);
     EXPECT_FALSE(keys.IsHeld(KeyCode::Return)) << "losing the focus lets held keys go";
+    EXPECT_FALSE(keys.GetKeyUp(KeyCode::Return)) << "but nobody released the key";
+    keys.FocusChanged(true);
+    engine.Tick(kStep);
+    EXPECT_FALSE(keys.IsHeld(KeyCode::Return)) << "it takes a new press to hold it again";
 }
 
 }  // namespace
